The binning tests leave the middle of the chain loosely held. The randomized test compares the placing of a number with IntervalOf, for which it has no expected value of its own. It also accepts any cuts that read back, even cuts that have nothing to do with the table. Please check randomized and fixed tables against what a cut means: computed cuts rise, stay within the count asked for and leave no outer interval empty. Pin IntervalOf directly, including right at a cut, and add missing fixed cases for cuts, wording and refusals. Correct the miscounted total in the ties comment too.

The randomized test draws a table and a binning, calls ComputeCuts, words the cuts with IntervalTexts and reads them back with FromValues. It then expects Cuts() to equal the cuts, and Place to equal IntervalOf for each number. That shows the words lose nothing. It does not show that the cuts are sensible, nor that either placing function is right in itself.

The first weakness is the oracle. Place and IntervalOf answer the same question, and one is probably built on the other. If they share a mistake, the comparison holds anyway. The fixed Place cases catch a good part of this, but they cover a single row of three intervals.

The second weakness is larger. Suppose a table holds 1, 2 and 3, and ComputeCuts wrongly returns a single cut at 50. The texts are "< 50" and "50 or more", FromValues recovers 50, and both placing functions answer 0 for all three numbers. The present randomized test passes, although the cut separates nothing. The header promises that a bound lies between the numbers it separates, and the randomized test should hold ComputeCuts to that.

I therefore want an expectation that comes from the meaning of a cut and not from the code under test. A number equal to a cut belongs to the interval above it, so the interval of a number is the count of cuts that are not above it. A helper, intervalByCount, states this with std::count_if. It is slower than a search, but with a handful of cuts that is irrelevant, and it is simple enough to trust by reading. Both IntervalOf and Place are compared with it, which still implies that they agree with each other.

For the cuts themselves, expectCutsFitNumbers checks what holds for both computed kinds. There are fewer cuts than intervals asked for, the cuts rise strictly, and the first and the last interval each hold a number. With the cut at 50 from above, the counts per interval are 3 and 0, so the check on the last interval fails as it should.

Equal frequency allows one stronger check: no interval at all may be empty, because each cut separates two neighbouring numbers. Equal width must not get this check. The existing table of 0 and 100 in four intervals gives 25, 50 and 75, and its two middle intervals are rightly empty. I also do not assert an exact number of cuts for random tables, since the header allows fewer cuts when the numbers do not permit more.

The person's own cuts are different again. They are returned as given, so they may lie wholly outside the table. The fixed suite skips the fit check for TBinKind::Cuts but still sends those cuts through the texts. A new case with the numbers 1 and 9 and the cuts -4 and 20 makes this explicit.

The reading back moves into expectTextsReadBack, so that the parameterized tables and the randomized ones share it. It also reads the texts in reversed order. The randomized test so far passes them only in rising order, where the position in the list and the interval number coincide, so a mix-up between the two would go unnoticed there. With the cuts 6 and 10, the number 12 lies in interval 2. Place must answer 2 for the rising list and 0 for the reversed one.

The helper probes more than the table's numbers. For each cut it adds the cut itself and the next double below it, taken with std::nextafter. For the cut 6, the probe 6 must land in interval 1 and its lower neighbour in interval 0. This is where a wrong comparison, or a bound that loses its last digit in the text, would show. The step is safe, because the cuts are distinct doubles and the neighbour below one cut cannot fall beneath the previous cut.

When there are no cuts there are no texts, and FromValues has nothing to read. The present loop skips such a table without looking at the texts. The helper returns early as well, but it first expects the list of texts to be empty.

IntervalOf gets a fixed test of its own with the cuts -2, 0 and 5.8. It includes the doubles just below -2 and 0, and negative zero, which compares equal to zero and so belongs to the interval that zero opens. Without any cut the answer must be 0. The fixed Place cases gain the neighbours just below 5.8 and 6.4, since 5.79 and 6.39 are comparatively far from the bounds.

The new ComputeCuts cases need expected values that follow from the documented behaviour. Six 1s, one 2, one 3 and four 4s make twelve cells, and half of them end exactly after the 1s, so two intervals must be cut between 1 and 2. The ties case already shows that this gap gives the cut 2. Halving the distinct numbers instead would put seven cells against five. Two numbers with five intervals allow only one cut, and a single number allows none. From -10 to 10 in four equal widths the cuts are -5, 0 and 5. I avoid tables whose halfway point would make me guess how a bound is rounded.

The comment above these cases speaks of ten 1s among thirteen numbers, but the table holds 10 + 1 + 1 = 12. The conclusion stands, because the ideal cuts after the fourth and the eighth number both fall inside the tie, so I correct the total while I extend that comment. Among the refusals, a row without its upper end is the missing counterpart of the row without its lower end, and a row that holds its lowest interval twice is an overlap of another form.

The draws keep their order, so the randomized test still sees the same two hundred tables and binnings. One detail changes: a fatal assertion inside a helper leaves only that helper, so later rounds still run after a failure. For that reason each round sets a SCOPED_TRACE with its number, otherwise a failure in shared code would not say which table caused it. The only new headers are the standard ones for the count, for nextafter and for std::size_t.

@@ -4,12 +4,16 @@
  * IntervalValues::FromValues must recover the same cuts from the words alone. The fixed cases pin
  * the choice of cuts, the wording and the refusals. A randomized test then runs the whole chain
  * and compares doubles exactly, which works because NumberText and ParseNumber lose nothing
- * between them.
+ * between them. Fixed and random tables share two checks: computed cuts must fit the numbers they
+ * were made from, and each number must land where a plain count of the cuts puts it.
  */
 #include "binning.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -72,6 +76,72 @@
     return out;
 }
 
+// The interval that holds a number, told from the meaning of a cut alone: each cut that is not
+// above the number puts it one interval further up. IntervalOf and Place are both held against
+// this count and not only against each other, so a mistake that they share still shows.
+std::size_t intervalByCount(const std::vector<double>& cuts, double number) {
+    return static_cast<std::size_t>(
+        std::count_if(cuts.begin(), cuts.end(), [number](double cut) { return cut <= number; }));
+}
+
+// What computed cuts owe the numbers they were made from. Not for the person's own cuts, which
+// may lie anywhere.
+void expectCutsFitNumbers(const std::vector<TNumberCount>& numbers, const TBinning& binning,
+                          const std::vector<double>& cuts) {
+    EXPECT_LT(cuts.size(), binning.Count);
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        EXPECT_LT(cuts[i - 1], cuts[i]);
+    }
+    std::vector<std::size_t> held(cuts.size() + 1);
+    for (const TNumberCount& number : numbers) {
+        ++held[intervalByCount(cuts, number.Number)];
+    }
+    // The least number lies below the first cut and the greatest not below the last one.
+    EXPECT_GT(held.front(), 0u);
+    EXPECT_GT(held.back(), 0u);
+    // Equal width may leave an inner interval empty, equal frequency may not.
+    if (binning.Kind == TBinKind::EqualFrequency) {
+        EXPECT_EQ(std::count(held.begin(), held.end(), std::size_t{0}), 0);
+    }
+}
+
+// Words the cuts, reads the words back in rising and in falling order and places the numbers, the
+// cuts and the doubles just below the cuts.
+void expectTextsReadBack(const std::vector<TNumberCount>& numbers,
+                         const std::vector<double>& cuts) {
+    const std::vector<std::string> texts = IntervalTexts(cuts);
+    // Without cuts there are no texts, and FromValues would have nothing to read.
+    if (cuts.empty()) {
+        EXPECT_TRUE(texts.empty());
+        return;
+    }
+    ASSERT_EQ(texts.size(), cuts.size() + 1);
+    const std::vector<std::string> reversed(texts.rbegin(), texts.rend());
+    const auto rising = IntervalValues::FromValues(texts);
+    const auto falling = IntervalValues::FromValues(reversed);
+    ASSERT_TRUE(rising.has_value()) << texts.front();
+    ASSERT_TRUE(falling.has_value()) << texts.front();
+    EXPECT_EQ(rising->Cuts(), cuts);
+    EXPECT_EQ(falling->Cuts(), cuts);
+
+    std::vector<double> probes;
+    for (const TNumberCount& number : numbers) {
+        probes.push_back(number.Number);
+    }
+    for (const double cut : cuts) {
+        probes.push_back(cut);
+        probes.push_back(std::nextafter(cut, -HUGE_VAL));
+    }
+    for (const double probe : probes) {
+        const std::size_t expected = intervalByCount(cuts, probe);
+        EXPECT_EQ(IntervalOf(cuts, probe), expected) << probe;
+        // In rising order a position in the list is also the number of the interval; in falling
+        // order it counts from the other end.
+        EXPECT_EQ(rising->Place(probe), expected) << probe;
+        EXPECT_EQ(falling->Place(probe), cuts.size() - expected) << probe;
+    }
+}
+
 // One table of numbers with their counts, the binning asked for and the cuts it must give. The
 // braces of a binning hold its kind, the number of intervals and the user's own cuts.
 struct CutCase {
@@ -92,11 +162,23 @@
     EXPECT_EQ(ComputeCuts(counted(GetParam().numbers), GetParam().binning), GetParam().expected);
 }
 
+TEST_P(Cuts, FitTheNumbersAndReadBack) {
+    const std::vector<TNumberCount> numbers = counted(GetParam().numbers);
+    const TBinning& binning = GetParam().binning;
+    const std::vector<double> cuts = ComputeCuts(numbers, binning);
+    if (binning.Kind != TBinKind::Cuts) {
+        expectCutsFitNumbers(numbers, binning, cuts);
+    }
+    expectTextsReadBack(numbers, cuts);
+}
+
 // A number equal to a cut belongs to the interval above it, so 6 and 10 split one to fourteen into
 // 5, 4 and 5 numbers. Halfway between 5.71 and 5.93 is 5.82, shortened to 5.8, which still
-// separates them. With ten 1s among thirteen numbers, both ideal thirds fall inside the tie, so
-// one cut is left although three intervals were asked for. Equal width divides the range: (7.9 -
-// 4.3) / 3 = 1.2 gives 5.5 and 6.7, even though no number lies between those two.
+// separates them. With ten 1s among twelve numbers, both ideal thirds fall inside the tie, so
+// one cut is left although three intervals were asked for. Six 1s are half of twelve cells, so the
+// cut comes right after them and not in the middle of the four distinct numbers. Equal width
+// divides the range: (7.9 - 4.3) / 3 = 1.2 gives 5.5 and 6.7, even though no number lies between
+// those two. Own cuts stay as they are even when no number lies beyond them.
 INSTANTIATE_TEST_SUITE_P(
     Binnings, Cuts,
     ::testing::Values(
@@ -129,6 +211,15 @@
                 {{-1.5, 1}, {0.5, 1}},
                 {TBinKind::EqualFrequency, 2, {}},
                 {0}},
+        CutCase{"equal_frequency_weighs_cells_not_distinct_numbers",
+                {{1, 6}, {2, 1}, {3, 1}, {4, 4}},
+                {TBinKind::EqualFrequency, 2, {}},
+                {2}},
+        CutCase{"equal_frequency_of_fewer_numbers_than_intervals",
+                {{1, 1}, {2, 1}},
+                {TBinKind::EqualFrequency, 5, {}},
+                {2}},
+        CutCase{"equal_frequency_of_one_number", {{3, 5}}, {TBinKind::EqualFrequency, 3, {}}, {}},
         CutCase{"equal_width_rounded_near_the_ideal_cut",
                 {{4.3, 1}, {5.0, 3}, {7.9, 1}},
                 {TBinKind::EqualWidth, 3, {}},
@@ -137,7 +228,15 @@
                 {{0, 1}, {100, 1}},
                 {TBinKind::EqualWidth, 4, {}},
                 {25, 50, 75}},
+        CutCase{"equal_width_on_both_sides_of_zero",
+                {{-10, 1}, {10, 1}},
+                {TBinKind::EqualWidth, 4, {}},
+                {-5, 0, 5}},
         CutCase{"equal_width_of_one_number", {{3, 5}}, {TBinKind::EqualWidth, 3, {}}, {}},
+        CutCase{"own_cuts_beyond_the_numbers",
+                {{1, 1}, {9, 1}},
+                {TBinKind::Cuts, 0, {-4, 20}},
+                {-4, 20}},
         CutCase{
             "own_cuts_as_given", {{1, 1}, {9, 1}}, {TBinKind::Cuts, 0, {2.5, 4.9}}, {2.5, 4.9}}));
 
@@ -148,7 +247,31 @@
               (std::vector<std::string>{"< 5.8", "5.8 to < 6.4", "6.4 or more"}));
     EXPECT_EQ(IntervalTexts(std::vector<double>{-2}),
               (std::vector<std::string>{"< -2", "-2 or more"}));
+    EXPECT_EQ(IntervalTexts(std::vector<double>{-1.5, 0, 0.125}),
+              (std::vector<std::string>{"< -1.5", "-1.5 to < 0", "0 to < 0.125", "0.125 or more"}));
     EXPECT_TRUE(IntervalTexts({}).empty());
+}
+
+// A cut opens the interval above it, and the double just below the cut still belongs to the one
+// beneath. Negative zero equals zero and goes where zero goes. Without cuts there is only the
+// interval 0.
+TEST(IntervalOf, OpensTheNextIntervalAtEachCut) {
+    const std::vector<double> cuts{-2, 0, 5.8};
+    const std::vector<std::pair<double, std::size_t>> cases{
+        {-1e300, 0},
+        {std::nextafter(-2.0, -1e300), 0},
+        {-2.0, 1},
+        {std::nextafter(0.0, -1.0), 1},
+        {-0.0, 2},
+        {0.0, 2},
+        {5.79, 2},
+        {5.8, 3},
+        {1e300, 3},
+    };
+    for (const auto& [number, interval] : cases) {
+        EXPECT_EQ(IntervalOf(cuts, number), interval) << number;
+    }
+    EXPECT_EQ(IntervalOf(std::vector<double>{}, 5.8), 0u);
 }
 
 // Place answers with the position in the list as it was given, not in rising order: 5.79 goes to
@@ -159,8 +282,16 @@
     const auto intervals = IntervalValues::FromValues(values);
     ASSERT_TRUE(intervals.has_value());
     EXPECT_EQ(intervals->Cuts(), (std::vector<double>{5.8, 6.4}));
-    const std::vector<std::pair<double, std::size_t>> cases{{-1e300, 2}, {5.79, 2}, {5.8, 3},
-                                                            {6.39, 3},   {6.4, 0},  {1e300, 0}};
+    const std::vector<std::pair<double, std::size_t>> cases{
+        {-1e300, 2},
+        {5.79, 2},
+        {std::nextafter(5.8, 0.0), 2},
+        {5.8, 3},
+        {6.39, 3},
+        {std::nextafter(6.4, 0.0), 3},
+        {6.4, 0},
+        {1e300, 0},
+    };
     for (const auto& [number, value] : cases) {
         EXPECT_EQ(intervals->Place(number), value) << number;
     }
@@ -173,6 +304,8 @@
         {"< 5", "6 or more"},             // a gap
         {"< 5", "4 to < 6", "6 or more"}, // an overlap
         {"5 to < 6", "6 or more"},        // no lower end
+        {"< 5", "5 to < 6"},              // no upper end
+        {"< 5", "< 5", "5 or more"},      // the lower end twice
         {"< 5"},                          // one interval
         {"low", "high"},                  // no intervals at all
         {"< five", "five or more"},       // no numbers
@@ -182,8 +315,8 @@
     }
 }
 
-// Whatever the numbers and the binning, the texts read back to the cuts that made them and
-// place every number where the cuts do.
+// Whatever the numbers and the binning, the cuts fit the numbers, and the texts read back to the
+// cuts that made them and place every number where the cuts do.
 TEST(IntervalValues, ReadBackEveryBinningExactly) {
     // A fixed start makes every run draw the same tables. It must not be zero, because shifts and
     // exclusive ors would then yield zero forever.
@@ -207,20 +340,11 @@
         }
         const TBinning binning{
             round % 2 == 0 ? TBinKind::EqualFrequency : TBinKind::EqualWidth, 2 + next() % 5, {}};
+        // The checks are shared, so a failure must say which table it comes from.
+        SCOPED_TRACE("round " + std::to_string(round));
         const std::vector<double> cuts = ComputeCuts(numbers, binning);
-        const std::vector<std::string> texts = IntervalTexts(cuts);
-        // Without cuts there are no texts, and FromValues would have nothing to read.
-        if (cuts.empty()) {
-            continue;
-        }
-        const auto intervals = IntervalValues::FromValues(texts);
-        ASSERT_TRUE(intervals.has_value()) << texts.front();
-        EXPECT_EQ(intervals->Cuts(), cuts);
-        for (const TNumberCount& number : numbers) {
-            // The texts were passed in rising order, so here a position in the list is also the
-            // number of the interval.
-            EXPECT_EQ(intervals->Place(number.Number), IntervalOf(cuts, number.Number));
-        }
+        expectCutsFitNumbers(numbers, binning, cuts);
+        expectTextsReadBack(numbers, cuts);
     }
 }
 
